A modal dialog that is opened without an explicit parent while another modal dialog is on screen is attached to the main window instead of the dialog the user is working in. It is centred over the main window, and nothing ties it to the outer dialog, so it can appear far from it or end up behind it. Such a dialog should belong to the innermost modal dialog that is showing and be centred on it. An explicit parent must still win, and with no modal dialog showing the main window stays the default.

DoModal hands m_pParentWnd straight to CreateToolkitDialog, and when that is null, CreateToolkitDialog falls back to AfxGetMainWnd(). That fallback is right for the first dialog opened from the main window. It is wrong for a dialog opened from inside another one, because the main window is then not the window the user is looking at. The inner wxDialog is created as a child of the main window, and CentreOnParent places it there too.

This situation is an ordinary one in the program. CAvailableTemplatesDlg calls DoModal on kNew and kRename, and the constructors of CNewTemplateDlg and CRenameTemplateDlg pass a template id and no parent. CAvailableTemplatesDlg itself probably runs modally, so both of its inner dialogs get the main window as their parent. The visible effect is a misplaced dialog. The second effect depends on the window manager: both dialogs are children of the same window, so the toolkit expresses no order between them, and the inner one may end up below the outer one while the outer one no longer accepts input.

Take a main window at (0, 0) measuring 1200 by 800, an outer dialog of 400 by 300 that the user has dragged to (780, 480), and an inner dialog of 200 by 100, all on a screen large enough that no position needs correcting. Today the inner dialog is centred on the main window's centre, (600, 400), so its top left corner lands at (500, 350), outside the outer dialog altogether. With the outer dialog as parent, the centre is (980, 630) and the corner is (880, 580), in the middle of the dialog the user just clicked in.

One way to solve this is to have each caller pass its own window as the parent. That would mean touching the constructors of several dialogs that currently take no argument, and the next dialog written without a parent would bring the problem back. The knowledge of which dialogs are running modally belongs to DoModal, so I want the default corrected there. Callers then need no change.

DoModal calls nest on the call stack, so a plain vector of CDialog pointers is enough: the last dialog entered is always the first to leave. I keep it in an anonymous namespace, s_kRunningDialogs, because nothing outside this code needs it and the class declaration can stay as it is. A small scope class, RunningDialog, enters the dialog in its constructor and removes it in its destructor. That way an exception thrown from a handler cannot leave a dangling pointer in the vector.

The choice of owner needs more care than taking the last element. A dialog is entered before OnInitDialog runs, so a handler that opens another dialog from there finds an outer dialog that is not on screen yet. An outer dialog that has already ended but whose handler is still executing is hidden as well. Neither is a useful owner, so FindRunningOwner walks the vector from the innermost entry outwards and returns the first dialog whose toolkit window exists and answers true to IsShown(). If none qualifies, it returns null, and CreateToolkitDialog falls back to the main window exactly as it does now.

The visibility check also matters for the hook of the modal service. When the hook answers, DoModal never calls ShowModal, so an outer dialog normally stays hidden for its whole run. A nested dialog under a hook therefore still gets the main window, and existing tests that drive dialogs that way should see the same parent as before.

I resolve the owner in DoModal and not inside CreateToolkitDialog, because that function also serves modeless dialogs. A modeless dialog can outlive the modal one it was opened from, and if it were a child of that dialog, the toolkit would destroy it together with its parent. The modal case has no such risk, since the inner DoModal returns before the outer one can. The comment at the fallback has to explain this difference, because its present wording mentions only the explicit parent and the main window.

An explicit parent keeps its priority: DoModal looks for a running dialog only when m_pParentWnd is null. I also leave m_pParentWnd untouched and hold the result in the local pkOwner. Storing it in the member would make a reused dialog object remember an outer dialog that may be gone by the next DoModal, and that stale pointer would then pass for an explicit parent.

The end of DoModal needs attention too. DestroyWindow sends OnDestroy, and a handler there could in principle open a dialog of its own. If the hook or a handler has shown the window by hand, it may still be visible at that moment, and it would be chosen as the parent of a new dialog while it is itself being destroyed. Leaving the vector just before DestroyWindow avoids that. This is why the scope class has a Leave method that is safe to call before the destructor runs.

When CreateToolkitDialog fails, DoModal returns -1 before the dialog is entered, so the vector needs no cleanup on that path. I enter the dialog after CentreOnParent, once its window certainly exists. The vector has no locking, which is fine as long as dialogs run on the user-interface thread only, and the toolkit requires that anyway.

A test can pin this down without a person at the screen. A hook can show the outer dialog with ShowWindow(SW_SHOW) from its Answer, run an inner dialog without a parent, and check during the inner request that the inner toolkit window's parent is the outer one. Useful companions are the same nesting with the outer dialog left hidden, which must give the main window, and with an explicit parent, which must be kept. A last case should open a dialog after the outer DoModal has returned and expect the main window again, which shows that the outer dialog has left the vector.

@@ -3,7 +3,8 @@
  * message map sends IDOK and IDCANCEL to OnOK and OnCancel, which end the dialog through
  * EndDialog. m_bEnded and m_nResult carry the outcome back to DoModal. When the modal service's
  * hook supplies an answer, DoModal applies it through the same handlers without showing the
- * dialog.
+ * dialog. A modal dialog opened without a parent while another one is on screen belongs to that
+ * one, so DoModal keeps track of the dialogs that are running.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -13,12 +14,56 @@
 
 #include <wx/dialog.h>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The dialogs whose DoModal is running, outermost first. DoModal calls nest, so the last dialog
+// entered is always the first one to leave.
+std::vector<CDialog*> s_kRunningDialogs;
+
+// Keeps a dialog among the running ones for the length of its DoModal, whichever way that ends.
+class RunningDialog
+{
+public:
+    explicit RunningDialog(CDialog* pkDialog) { s_kRunningDialogs.push_back(pkDialog); }
+    ~RunningDialog() { Leave(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Takes the dialog out before the scope ends; a second call does nothing.
+    void Leave()
+    {
+        if (!m_bEntered)
+            return;
+        s_kRunningDialogs.pop_back();
+        m_bEntered = false;
+    }
+
+private:
+    bool m_bEntered = true;
+};
+
+// The innermost running dialog that is on screen; null when there is none. A dialog still in
+// OnInitDialog, or one that has already ended, is hidden and cannot own another.
+CWnd* FindRunningOwner()
+{
+    for (auto kIt = s_kRunningDialogs.rbegin(); kIt != s_kRunningDialogs.rend(); ++kIt)
+    {
+        const wxWindow* pkWindow = (*kIt)->GetToolkitWindow();
+        if (pkWindow != nullptr && pkWindow->IsShown())
+            return *kIt;
+    }
+    return nullptr;
+}
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -27,7 +72,9 @@
     const mfc::DialogResource* pkTemplate = mfc::Resources::FindDialog(m_nIDTemplate);
     if (pkTemplate == nullptr)
         return FALSE;
-    // Without an explicit parent the main window is used; with neither, the dialog has no parent.
+    // DoModal has already looked for a running dialog to own this one. A modeless dialog skips
+    // that search, because it may outlive the modal dialog it was opened from. Without a parent
+    // the main window is used; with neither, the dialog has no parent.
     CWnd* pkParent = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
     auto* pkDialog = new wxDialog(pkParent != nullptr ? pkParent->GetToolkitWindow() : nullptr, wxID_ANY,
                                   wxString::FromUTF8(pkTemplate->kCaption.c_str()));
@@ -45,10 +92,13 @@
     // Set before OnInitDialog, so an EndDialog called from it records the result instead of hiding
     // the dialog. The m_bEnded check then skips ShowModal.
     m_bModal = true;
-    if (!CreateToolkitDialog(m_pParentWnd))
+    // The owner is looked up anew on each run and not stored, as it may be gone by the next one.
+    CWnd* pkOwner = m_pParentWnd != nullptr ? m_pParentWnd : FindRunningOwner();
+    if (!CreateToolkitDialog(pkOwner))
         return -1;
     auto* pkDialog = static_cast<wxDialog*>(m_pkWindow);
     pkDialog->CentreOnParent();
+    RunningDialog kRunning(this);
     OnInitDialog();
     mfc::ModalRequest kRequest;
     kRequest.eKind = mfc::ModalRequest::Kind::Dialog;
@@ -74,6 +124,8 @@
     else if (!m_bEnded)
         pkDialog->ShowModal();
     const int nResult = m_nResult;
+    // A dialog opened from an OnDestroy handler must not become a child of this window.
+    kRunning.Leave();
     DestroyWindow();
     m_bModal = false;
     return nResult;
